The test that checks every birth date from 1900 to 2100 says that every combination of options meets many dates, but it reaches only a quarter of them. For example, one year of 幼稚園 never occurs together with two years of 浪人, so a fault in such a pairing would pass unnoticed. The test should really reach every combination within the accepted ranges, and fail if it stops doing so. Please also add literal cases that join 幼稚園 with 浪人, and check that negative years of 浪人 and 留年 are refused.

The sweep over the birth dates from 1900 to 2100 keeps a day counter n and derives all five options from it: n % 4 for 幼稚園, n % 7 for the school after high school, n % 3 for 大学院, n % 10 for 浪人 and (n / 10) % 10 for 留年. The comment above these expressions promises that every combination meets many dates. That promise does not hold, and the fault lies in the arithmetic of the test.

The remainders are not independent, because some of the divisors share a factor. Both n % 4 and n % 10 have the parity of n, so an odd number of 幼稚園 years always comes with an odd number of 浪人 years. The tie is even stronger than that. The last two digits of n give 浪人 and 留年, and they also fix n % 4, because 100 is a multiple of 4. The 幼稚園 years are therefore fully determined by the other two numbers.

Counting shows the size of the gap. The ranges allow 4 × 7 × 3 × 10 × 10 = 8400 combinations. The five expressions repeat with the least common multiple of 4, 7, 3 and 100, which is 2100, so only 2100 combinations ever occur. The sweep has 73414 days and simply goes round the same quarter about 35 times. A longer range of dates would not help.

The remedy is to read the counter as a mixed-radix number. I take the remainder by 4, divide by 4, take the remainder of the quotient by 7, and continue in the same way with 3, 10 and 10. Any 8400 consecutive turns then give each combination exactly once. I put this into a helper, OptionsOfTurn, which holds the table of AfterHighSchool values that the sweep has today and returns its result through Options.

Two concrete turns show the difference. For n = 173 the present expressions give one year of 幼稚園, Vocational3, Doctor, three years of 浪人 and seven of 留年. Read digit by digit, 173 leaves 1 with quotient 43, then 1 with quotient 6, then 0 with quotient 2, then 2 and finally 0. That is one year of 幼稚園, University, no 大学院, two years of 浪人 and no 留年, which the present sweep cannot produce for any n.

For n = 1000 the present expressions give no 幼稚園, TechnicalCollege, Master, and 0 for both 浪人 and 留年. The digits are 0, 5, 2, 1 and 1, so the new result is no 幼稚園, Vocational3, Doctor, one year of 浪人 and one of 留年. Both results lie inside the accepted ranges. Only the choice of options changes, while the dates and the comparison with OwnLines stay as they are.

I consider two other approaches. Nested loops over all the options for each date would be complete, but they would multiply 73414 days by 8400 combinations, which is far too much for a unit test. Replacing some divisors with coprime ones would mean numbers that no longer match the ranges, and a second remainder would bring the bias back. Splitting the counter into digits keeps one comparison per day and follows directly from the sizes of the ranges.

There is a price. Each combination now meets 8 or 9 dates instead of 34 or 35, because 73414 is 8 × 8400 + 6214. I accept that, since the full set of combinations is spread over about 23 years of birth dates in each round and the rounds do not all start on the same calendar day. The rule for 1 and 2 April also has literal cases of its own elsewhere in the tests. The slowest digit, 留年, changes every 840 days and so still takes all ten values within one round.

A comment alone evidently does not protect this property, so the sweep should check it. I count the dates per combination in a map keyed by the option values themselves, not by the turn number, because a key built from the turn would be correct by construction. After the loop, the map must have kOptionCombinations entries, and each count must be at least 8. With the present expressions the size would be 2100, so the check catches exactly this fault.

A failure in a sweep is harder to read than a failure in a literal table, so I also want two rows that state such pairings outright. For the birth date 1990-02-10, one year of 幼稚園 and two of 浪人 before 大学 give ten lines, from 1995 to 2014, with the entry to 大学 in 2010. The second row has two years of 幼稚園, one of 浪人, the six-year 大学, the doctoral course and four years of 留年. It starts in 1994, enters the last course in 2009 + 6 + 2 = 2017 and ends in 2017 + 3 + 4 = 2024, with 14 lines.

The refusal test has a related gap at the edge of the ranges. It tries values above the upper limits, but it tries a value below zero only for 幼稚園. For 浪人 and 留年 it tries 10 and stops there. The contract of EducationLines gives 0 to 9 for both and says that options outside their ranges throw std::out_of_range, so -1 has to be refused as well. I use University in both checks, so that 浪人 counts and cannot be dropped as having no effect.

Nothing in the calculation has to change for any of this. The new checks follow from the rules that the neighbouring rows already state and from the documented ranges. The map and its key need the headers map and tuple. The introductory comment of the tests should also say where the options of the last test come from, because whoever widens a range will have to adjust the digit sizes and kOptionCombinations along with it.

@@ -5,15 +5,18 @@
  * birth entry and returns either the answer or a warning to show. Most tests compare lines
  * flattened by LineText with literals. The last one compares them with OwnLines, which repeats the
  * computation with its own year arithmetic and era table, so a change of the rules has to be made
- * there as well.
+ * there as well. Its options come from OptionsOfTurn, which goes through every combination that the
+ * accepted ranges allow.
  */
 #include "calc/use_cases/education.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/calc/test_support.h"
@@ -51,6 +54,36 @@
   // EducationOptions is filled by position and starts with the kindergarten years, so the first
   // two arguments change places here.
   return {kindergarten, after, graduate, ronin, repeat};
+}
+
+// The number of different options inside the accepted ranges: 4 choices of 幼稚園, 7 after high
+// school, 3 of 大学院, 10 of 浪人 and 10 of 留年.
+constexpr int kOptionCombinations = 4 * 7 * 3 * 10 * 10;
+
+// The options of a turn, counted from 0. The turn is read as a number whose digits have the sizes
+// 4, 7, 3, 10 and 10, so any kOptionCombinations turns in a row meet every combination once. The
+// remainders of the whole turn would not do: those by 4 and by 10 are always both even or both odd.
+EducationOptions OptionsOfTurn(int turn) {
+  constexpr AfterHighSchool kAfter[] = {AfterHighSchool::None,
+                                        AfterHighSchool::University,
+                                        AfterHighSchool::University6,
+                                        AfterHighSchool::JuniorCollege,
+                                        AfterHighSchool::Vocational2,
+                                        AfterHighSchool::Vocational3,
+                                        AfterHighSchool::TechnicalCollege};
+  // Takes the lowest digit off the turn and leaves the rest for the next call.
+  auto nextDigit = [&turn](int size) {
+    const int digit = turn % size;
+    turn /= size;
+    return digit;
+  };
+  // Separate statements, because the order of the calls matters.
+  const int kindergarten = nextDigit(4);
+  const AfterHighSchool after = kAfter[nextDigit(7)];
+  const GraduateSchool graduate = static_cast<GraduateSchool>(nextDigit(3));
+  const int ronin = nextDigit(10);
+  const int repeat = nextDigit(10);
+  return Options(after, kindergarten, graduate, ronin, repeat);
 }
 
 // Compares complete lists, so a missing, extra or misplaced line fails.
@@ -195,6 +228,14 @@
       {"留年 博士課程", Options(AfterHighSchool::University, 0, GraduateSchool::Doctor, 1, 1), 12,
        "1996 平成8年 4月 小学校 入学", "2019 平成31年 3月 大学院博士課程 修了",
        "2015 平成27年 4月 大学院博士課程 入学"},
+      // 幼稚園 together with 浪人: each moves its own end of the list.
+      {"1年保育 浪人 2年", Options(AfterHighSchool::University, 1, GraduateSchool::None, 2), 10,
+       "1995 平成7年 4月 幼稚園 入園", "2014 平成26年 3月 大学 卒業",
+       "2010 平成22年 4月 大学 入学"},
+      {"2年保育 浪人 1年 留年 4年",
+       Options(AfterHighSchool::University6, 2, GraduateSchool::Doctor, 1, 4), 14,
+       "1994 平成6年 4月 幼稚園 入園", "2024 令和6年 3月 大学院博士課程 修了",
+       "2017 平成29年 4月 大学院博士課程 入学"},
       // 浪人 without a school after 高等学校 and 大学院 without 大学 count for nothing.
       {"浪人 高校まで", Options(AfterHighSchool::None, 0, GraduateSchool::Doctor, 5), 6,
        "1996 平成8年 4月 小学校 入学", "2008 平成20年 3月 高等学校 卒業",
@@ -390,6 +431,12 @@
       std::out_of_range);
   EXPECT_THROW(
       EducationLines(birth, Options(AfterHighSchool::University, 0, GraduateSchool::None, 0, 10)),
+      std::out_of_range);
+  EXPECT_THROW(
+      EducationLines(birth, Options(AfterHighSchool::University, 0, GraduateSchool::None, -1)),
+      std::out_of_range);
+  EXPECT_THROW(
+      EducationLines(birth, Options(AfterHighSchool::University, 0, GraduateSchool::None, 0, -1)),
       std::out_of_range);
   EXPECT_THROW(EducationLines(birth, Options(static_cast<AfterHighSchool>(7))), std::out_of_range);
   EXPECT_THROW(GraduateChoiceText(static_cast<GraduateSchool>(3)), std::out_of_range);
@@ -546,25 +593,27 @@
 }
 
 TEST(EducationLines, EveryBirthDateFrom1900To2100AgreesWithAnIndependentComputation) {
-  constexpr AfterHighSchool kAfter[] = {AfterHighSchool::None,
-                                        AfterHighSchool::University,
-                                        AfterHighSchool::University6,
-                                        AfterHighSchool::JuniorCollege,
-                                        AfterHighSchool::Vocational2,
-                                        AfterHighSchool::Vocational3,
-                                        AfterHighSchool::TechnicalCollege};
+  // The number of dates that each combination has met. The key holds the options themselves and not
+  // the turn, so that a combination left out by OptionsOfTurn is noticed.
+  std::map<std::tuple<int, AfterHighSchool, GraduateSchool, int, int>, int> met;
   int n = 0;
   // n counts the days along with birth and drives the choice of options.
   for (TDateTime birth = Serial(1900, 1, 1); birth <= Serial(2100, 12, 31); ++birth, ++n) {
     const CivilDate date = DecodeDate(birth);
-    // The options turn with the day so that every combination meets many dates.
-    const EducationOptions options{n % 4, kAfter[n % 7], static_cast<GraduateSchool>(n % 3), n % 10,
-                                   (n / 10) % 10};
+    // The options turn with the day so that every combination meets several dates.
+    const EducationOptions options = OptionsOfTurn(n);
+    ++met[std::make_tuple(options.kindergartenYears, options.afterHigh, options.graduate,
+                          options.roninYears, options.repeatYears)];
     // Stops at the first birth date that differs, as one wrong rule would otherwise report
     // thousands of days.
     ASSERT_EQ(LinesOf(birth, options), OwnLines(date.year, date.month, date.day, options))
         << date.year << "-" << date.month << "-" << date.day;
   }
+  // The 73414 days make eight full rounds of the 8400 combinations and part of a ninth.
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(kOptionCombinations));
+  for (const auto& entry : met) {
+    EXPECT_GE(entry.second, 8);
+  }
 }
 
 }  // namespace
